In the settings test for the second port and server keys, most table entries spell out the same unset values: two false flags, port 2001, COM2 and the loopback address. They stand as bare positional values, so it is hard to see what an entry really expects to change, and adding one means copying a row of literals in the right order. Make each entry state just its settings text, its expected lines and the values that differ from the unset ones. The expected values must stay exactly as they are for every existing entry, and the program is not touched.

The local struct Case in this test holds a settings text, the block lines expected after Verbose, and the values expected afterwards: zam, netserver, port, comport2, address and hyperdeckRecord. Of the expected values, only hyperdeckRecord has a default. The other five have none, so each place that builds a Case has to write them out, even when the settings text has nothing to do with them.

The result is the same run of literals, false, false, 2001, "COM2" and the loopback address, in three places: the badPort lambda, the record lambda and the UseZAM=yes entry. Only the entry with UseZAM=YES differs in those five values. A reader has to compare the rows by position to find that out, and the two adjacent bool values are the worst part, because swapping zam and netserver would compile without complaint.

The cause is that the struct does not say what the unset state is. I give the five fields default member initializers with exactly those literals, as hyperdeckRecord already has. An entry that expects nothing but the unset values then consists of its text and its tail. An entry that expects something else names the field with a designated initializer, so .zam = true and .netserver = true can no longer be confused. The comment on hyperdeckRecord, which explains why that one field has a default, gives way to one that covers all the defaults.

I considered taking the defaults from a default-constructed Settings, since that struct holds the same initial values, such as netport = 2001. That would remove the literals altogether, but the table would then follow the program: if someone changed the initial port, the expected value would move with it. Keeping the literals in Case keeps the expectation independent. Another option is a base Case that lambdas copy and modify, but that takes more statements per entry than an initializer does and hides the expectation in code instead of showing it in the table.

Designated initializers need C++20. The program already depends on it, because timecode::Rate has a defaulted operator== and Utils.h includes span. Two language rules shape how I write the entries. Designators must follow the declaration order, so I leave the order of the fields alone. Standard C++ also does not allow designated and positional initializers in the same list, so an entry that names any field names file and tail too, while entries with only a text and a tail stay positional.

Two inputs show that nothing shifts. Today record("YES", true) builds a Case with both flags false, port 2001, "COM2", the loopback address and hyperdeckRecord true, all written out. With the defaults it writes only the text, the tail and .hyperdeckRecord = on, and the other five values come out identical. badPort("70000") now passes five trailing literals after its two expected lines. Afterwards it passes none and still expects port 2001 with both flags off.

The entry that sets everything keeps its values: zam and netserver true, port 4000, comport2 "/dev/ttyUSB1" and the address from its NetAddress key. Its settings text becomes two adjacent string literals so that the line stays within the usual width. The compiler joins them into the same text, with the newline after NetPort=4000 still in place. The five expected tail lines are only wrapped differently, and their padding and order must be carried over character for character.

The risk in defaults is that a future entry forgets to state a value its text changes. That should show up as a failure rather than pass quietly, because the forgotten field still holds the unset value and the comparison with the setting would not match. This depends on the loop over cases comparing every field of Case, which is probably so but should be checked. No new test is needed, since the existing entries already cover the set, unset and refused values, and they should pass unchanged against the program as it stands.

@@ -216,10 +216,13 @@
     struct Case {
         std::string file;
         std::vector<std::string> tail; // the block's lines after Verbose
-        bool zam, netserver;
-        int port;
-        std::string comport2, address;
-        // The default of false lets most cases omit it.
+        // The defaults are the values in force while these keys are unset, so a case names only
+        // the values its file changes.
+        bool zam = false;
+        bool netserver = false;
+        int port = 2001;
+        std::string comport2 = "COM2";
+        std::string address = "127.0.0.1";
         bool hyperdeckRecord = false;
     };
     // A port that is not one: named under the block, and 2001 used.
@@ -229,42 +232,28 @@
         return Case{
             "NetPort=" + port + "\n",
             {"Net Port         = " + port,
-             "Net Port " + port + " not known: 2001 used (a port is a number from 1 to 65535)"},
-            false,
-            false,
-            2001,
-            "COM2",
-            "127.0.0.1"};
+             "Net Port " + port + " not known: 2001 used (a port is a number from 1 to 65535)"}};
     };
     // HyperDeckRecord: only YES lets a HyperDeck client record.
     const auto record = [](const std::string& value, bool on) {
-        return Case{"HyperDeckRecord=" + value + "\n",
-                    {"HyperDeck Record = " + value},
-                    false,
-                    false,
-                    2001,
-                    "COM2",
-                    "127.0.0.1",
-                    on};
+        return Case{.file = "HyperDeckRecord=" + value + "\n",
+                    .tail = {"HyperDeck Record = " + value},
+                    .hyperdeckRecord = on};
     };
     // Lowercase "yes" turns neither UseZAM nor HyperDeckRecord on. For the ports, 70000 and 65536
     // are above 65535, 0 is below 1, and "20x1" is refused whole rather than read as 20.
     const Case cases[] = {
-        {"UseZAM=YES\nCOMPort2=/dev/ttyUSB1\nNetServer=YES\nNetPort=4000\nNetAddress=0.0.0.0\n",
-         {"Use ZAM          = YES", "ZAM COM Port     = /dev/ttyUSB1", "Net Server       = YES",
-          "Net Port         = 4000", "Net Address      = 0.0.0.0"},
-         true,
-         true,
-         4000,
-         "/dev/ttyUSB1",
-         "0.0.0.0"},
-        {"UseZAM=yes\nNetServer=NO\n",
-         {"Use ZAM          = yes", "Net Server       = NO"},
-         false,
-         false,
-         2001,
-         "COM2",
-         "127.0.0.1"},
+        {.file = "UseZAM=YES\nCOMPort2=/dev/ttyUSB1\nNetServer=YES\nNetPort=4000\n"
+                 "NetAddress=0.0.0.0\n",
+         .tail = {"Use ZAM          = YES", "ZAM COM Port     = /dev/ttyUSB1",
+                  "Net Server       = YES", "Net Port         = 4000",
+                  "Net Address      = 0.0.0.0"},
+         .zam = true,
+         .netserver = true,
+         .port = 4000,
+         .comport2 = "/dev/ttyUSB1",
+         .address = "0.0.0.0"},
+        {"UseZAM=yes\nNetServer=NO\n", {"Use ZAM          = yes", "Net Server       = NO"}},
         record("YES", true),
         record("NO", false),
         record("yes", false),
